The test that compares the pass-2 text chain with a run of every step cannot handle inline verbatim text left open at the end of a line. It puts back only the quote state before the second run, so in LaTeX the two runs would start from different recoder states. It also throws away the protected texts without comparing them, so a wrong text behind a right marker passes. Both runs should start from the same state for each line, and the test should compare the expanded text and the verbatim state too. Cover quotes and verbatim text that span lines.

The test runs each sample line through `every_step`, then through `kiv::text_chain_pass2`, and expects the same result. That only means something if both runs start from the same place. Today the loop saves `chr::quote_state` before the reference run and restores it before the chain run, but it does nothing of the kind for `chr::recode_state`. That object holds `tex_verbatim`, which says whether LaTeX is between `(!V)` and `(!v)`, and it is meant to live across the lines of pass 2.

The present samples hide this because `a (!V)b c(!v) d` and `(!B)x(!b) (!V)x y(!v) z` both close their verbatim text on the same line. The reference run therefore leaves the flag as it found it, and the missing restore does no harm. The mistake shows up as soon as a line opens verbatim text and stops there.

Take `a (!V)b c & d` in the LaTeX format. Under the present loop, `every_step` starts with `tex_verbatim` false and ends with it true. The chain run then begins with the flag already true, so it treats the leading `a ` as verbatim, and probably protects a blank that the reference left alone. The test would report a difference that the chain did not cause. With both runs started from the same saved state, each begins with the flag false and ends with it true.

The closing line goes wrong in the opposite direction. For `e f(!v) g & h`, the reference starts inside verbatim text and ends outside it, so the chain run would start outside and recode `e f` as ordinary text. A case that spans lines therefore cannot simply be appended to the list; the comparison has to be put right first.

The second weakness is in what gets compared. Some placeholders end up as finished text in a table of protected texts, with a short marker standing in the line. The loop calls `par::reset_protected()` after each run and then compares only the lines and the quote states. Two runs that store different texts under the same index produce identical markers, so the check on `got` and `want` passes although the output would differ. Expanding a copy of each line with `par::par_expand` before the table is emptied brings the stored text into the comparison.

I want to keep the comparison of the unexpanded line as well. Some difference in the markers could disappear once they are expanded, and the existing check is worth having in its own right. Comparing the table entries directly is another option, but that ties the test to how the table counts and reuses its entries. `par_expand` is the public way to get the finished text back, and it shows just what a reader of the output would get.

To give both runs identical treatment, I put the whole procedure into one helper, `run_steps`. It takes the function to run, the line and the state to start from. It empties the protected texts, sets the quote and recoder states, runs the steps on a copy, records the state they leave, and only then expands. Recording the state before the expansion matters, because the expansion is there for the test and is not one of the steps. Adding one more save and restore for `recode_state` to the loop would fix the immediate fault, but the setup would still be written out separately for each run, which is how one can be missed.

There is also the question of which state the next line should start from. At present it is whatever the chain run left in the globals, and that even carries over from one format to the next. I prefer to start each format from a default `CarriedState`, with both quote kinds about to open and no verbatim text, and to carry the reference run's result forward. If the chain then leaves a wrong state after one line, that line reports it, and the following lines are still compared from a correct starting point.

For the samples, I want a double quote pair that opens on one line and closes two lines later, with an apostrophe pair opening and closing in between. That makes the quote-state checks compare something other than two pairs that are already balanced. I also want a line with two `nolink` placeholders whose parameters hold `&`, `_`, `<` and `>`, because these are characters that several formats have to escape. Whether a given format protects that text or puts it straight into the line is probably up to its handler, and the comparison holds in either case.

The most useful verbatim sample is the middle one, `only plain words here`. It has no placeholder, no tilde and no quote pair, so a scan of the line alone finds nothing for the recoder to do. Inside LaTeX verbatim text its blanks still need protecting, so the chain must take the carried state into account before it skips the recoder. `chr::recode_stop_bytes` is documented to return no set in that situation, so the chain should pass. A chain that looked only at the line would fail here.

A comparison between two runs can be empty if neither of them ever enters the state in question. For that reason I add a short LaTeX test that checks the flag itself after each line. Under `run_steps`, the lines `a (!V)b c & d`, `only plain words here` and `e f(!v) g & h` should leave `tex_verbatim` as true, true and false. A final line that opens and closes verbatim text should leave it false. I leave quote states out of that test, because how each format tracks them would still have to be checked.

The failure messages need a small repair too. The line comparison names the format, but the two quote-state checks name only the line, and with ten formats that leaves the reader guessing. A `SCOPED_TRACE` with the format code and the line covers all five comparisons in the loop body, so no check has to repeat it.

None of this touches the chain itself, and no existing sample or check goes away. The double and single quote comparisons stay, next to the new ones for the expanded text and the verbatim flag. The comment at the head of the file speaks only of the line that comes out, so it should also mention the state left for the next line.

@@ -1,5 +1,6 @@
 // The line scan of the text chains, and the chains' skipped steps: a line comes out of the
-// chain as it does when every step runs.
+// chain as it does when every step runs, with the same protected texts behind its markers and
+// the same state left for the next line.
 #include <string>
 #include <vector>
 
@@ -81,16 +82,50 @@
     par::expand_definitions(line);
 }
 
+// What the steps carry from one line to the next; by default as a pass starts.
+struct CarriedState {
+    chr::QuoteState quotes;
+    chr::RecodeState recoder;
+};
+
+// What the steps leave of a line: the text with the markers of its protected texts, the text
+// with those markers expanded, and the state the next line starts from.
+struct Outcome {
+    std::string line, expanded;
+    CarriedState after;
+};
+
+// Runs the steps on a copy of the line, from the given state and with no protected texts.
+Outcome run_steps(void (*steps)(std::string&), const std::string& line,
+                  const CarriedState& before) {
+    par::reset_protected();
+    chr::quote_state = before.quotes;
+    chr::recode_state = before.recoder;
+    Outcome o;
+    o.line = line;
+    steps(o.line);
+    o.after = {chr::quote_state, chr::recode_state};
+    o.expanded = o.line;
+    par::par_expand(o.expanded);
+    par::reset_protected();
+    return o;
+}
+
 TEST_F(TextChain, SkippedStepsLeaveTheLineAsEveryStepWould) {
     const std::vector<std::string> lines = {
         "plain words only",
         "  (!B)bold(!b) and (!I)italic(!i) words  ",
         "(!(!B)x(!b)",
         "quotes \"\"here\"\" and ''there'' and a--b---c",
+        // Quote pairs that open on one line and close on a later one
+        "a \"\"quote that goes",
+        "on with ''one more",
+        "inside'' and ends\"\" here",
         "(!B)\"\"bold quote\"\"(!b) and (!TeX) (!alpha) (!grin)",
         "soft!-hyphen and non~breaking and !~ literal",
         "only (!grin), (!alpha) and (!B)(!copyright)(!b)",
         "wait!.. and (!nolink [kept])",
+        "(!nolink [R&D]) beside (!nolink [a_b <c>])",
         "8-bit M\x84" "rz and \x81" "ber & < > {braces} \\back",
         "(!Bx) (!X) (!i",
         "!item a--b (!B)c(!b)",
@@ -98,6 +133,10 @@
         // LaTeX copies inline verbatim text and protects its blanks
         "a (!V)b c(!v) d",
         "(!B)x(!b) (!V)x y(!v) z",
+        // and does so on the lines up to the closer, also where the scan finds nothing
+        "a (!V)b c & d",
+        "only plain words here",
+        "e f(!v) g & h",
         // Style placeholders behind steps that change the line's length, and more of them
         // than the scan keeps the places of
         "x!~y (!B)z(!b) and a~b (!I)c(!i) <&> (!U)u(!u)",
@@ -111,21 +150,39 @@
                      Format::win, Format::lyx, Format::ps, Format::stg, Format::ldoc}) {
         use(f);
         kiv::run.pass = kiv::Pass::pass2;
+        CarriedState before;
         for (const std::string& line : lines) {
-            const chr::QuoteState quotes = chr::quote_state;
-            std::string want = line;
-            every_step(want);
-            const chr::QuoteState quotes_after = chr::quote_state;
-            par::reset_protected();
-            chr::quote_state = quotes;
-            std::string got = line;
-            kiv::text_chain_pass2(got);
-            par::reset_protected();
-            EXPECT_EQ(got, want) << "format " << static_cast<int>(f) << ": " << line;
-            EXPECT_EQ(chr::quote_state.double_open, quotes_after.double_open) << line;
-            EXPECT_EQ(chr::quote_state.single_open, quotes_after.single_open) << line;
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(f) << ": " << line);
+            const Outcome want = run_steps(every_step, line, before);
+            const Outcome got = run_steps(kiv::text_chain_pass2, line, before);
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.expanded, want.expanded);
+            EXPECT_EQ(got.after.quotes.double_open, want.after.quotes.double_open);
+            EXPECT_EQ(got.after.quotes.single_open, want.after.quotes.single_open);
+            EXPECT_EQ(got.after.recoder.tex_verbatim, want.after.recoder.tex_verbatim);
+            before = want.after;
         }
     }
 }
 
+TEST_F(TextChain, InlineVerbatimStaysOpenAcrossLinesInLatex) {
+    const struct {
+        std::string line;
+        bool open_after;
+    } cases[] = {
+        {"a (!V)b c & d", true},
+        {"only plain words here", true},
+        {"e f(!v) g & h", false},
+        {"(!V)x y(!v) z", false},
+    };
+    use(Format::tex);
+    kiv::run.pass = kiv::Pass::pass2;
+    CarriedState state;
+    for (const auto& c : cases) {
+        state = run_steps(kiv::text_chain_pass2, c.line, state).after;
+        EXPECT_EQ(state.recoder.tex_verbatim, c.open_after) << c.line;
+    }
+}
+
 }  // namespace
